The settings window is awkward to use from the keyboard. The lists, check boxes, buttons and file field on the General and Capture pages can only be reached by tabbing through the others, and the texts beside the lists are not tied to them, so assistive tools cannot tell which name belongs to which list. Give each of these controls, and both tabs, an underlined letter that works with Alt, with no letter used twice among what is on screen together. Start and Exit keep Enter and Escape and get no letter. The wording and layout stay as they are.

The window builds its texts with the plain constructors: `gtk_label_new`, `gtk_check_button_new_with_label` and `gtk_button_new_with_label`. None of these registers a mnemonic, so Alt with a letter finds nothing to act on. A user who wants to change the resolution from the keyboard has to press Tab until the focus arrives there.

There is a second effect of the same cause. `label` receives only a string and returns a `GtkLabel` that knows nothing about the combo attached next to it. The link between "Resolution" and its list exists only as two neighbouring grid cells. GTK's accessibility layer derives the name of a control from the label whose mnemonic widget it is, so at present the four graphics lists and the two sound lists most likely reach a screen reader without a name.

GTK solves both problems with one mechanism. A label made with `gtk_label_new_with_mnemonic` and given a target through `gtk_label_set_mnemonic_widget` gets its underlined letter and its association at once. That is why I prefer it to handling Alt and a letter in a key handler. A handler of my own would need a table of letters, would draw no underlines, and would leave the lists unnamed.

A label now needs its control when it is made, so the control has to exist first. Every labelled row today attaches `label(...)` and then `combo(...)` as two separate calls, each repeating the row number. I let `label` take the target as a second parameter and put the sequence into a helper, `comboRow`, which creates the list, creates its label, and attaches both to the given row. The label still goes to column 0 and the list to column 1, so the layout stays the same. The helper returns the label because the frame-rate label must still be registered under `kFrameRateLabel` in order to grey with its list.

Three controls on the Capture page have no label of their own: the video codec list, the audio codec list and the output file field. Their only name is the title of the frame around them. I therefore give `frame` an optional target. When there is one, the frame's existing label is switched to mnemonic text and pointed at the target. Frames without a target, such as "Graphics", "Sound", "Misc" and "Enable", keep their plain title.

Reusing the label that `gtk_frame_new` has already created is deliberate. I could build a new label and install it with `gtk_frame_set_label_widget`, but the existing one is already in place and already styled as the frame's title. Changing its text and its target is the smaller step, and it cannot alter how the title is placed.

The letters have to be unique among the widgets that are on screen together. The two tab labels are visible with either page, so G and C are taken everywhere. On the General page I use D, R, A and N for the graphics lists, F and V for its check boxes, E and O for the sound lists, and S and L for the Misc check boxes. On the Capture page I use E, V, S, R, A, T, O and B. Neither page repeats a letter or takes G or C.

Some letters occur on both pages, for example V for "Wait for VSync" and for "Video codec". This is harmless, because GTK considers only mapped widgets when it looks up a mnemonic, and the notebook keeps the hidden page unmapped. Two texts needed more thought. "Device" appears in both Graphics and Sound, so the second one becomes `D_evice`. "Settings" appears beside both codec lists, so the audio button becomes `Se_ttings`.

Take Alt+R on the General page. Under the present lines the label is made by `gtk_label_new("Resolution")`, no mnemonic exists, and the key changes nothing in the list. With the new lines the text is `_Resolution`, which is displayed as "Resolution" with the R underlined on demand. Its mnemonic widget is the `kModeList` combo, so GTK passes the key there, and the list takes the focus and opens.

Now take Alt+E on the Capture page. Today the check box is made from "Enable capturing" with no letter, so the key does nothing. With `_Enable capturing` it toggles the box, and this is an ordinary toggle of the widget, so whatever listens to the box should react as it does to a click. If capture is off, Alt+O should do nothing visible, because GTK does not activate an insensitive target. The greyed controls therefore stay out of reach by letter as well as by mouse.

Start and Exit get no letter on purpose. Enter and Escape already belong to them by the window's contract. There is also a practical reason: the tests read the Start text back through `startLabel`, and `gtk_button_get_label` returns the raw string including an underscore, so a mnemonic there would probably leak into that result. Start can also read "Capture", which would tempt someone to use C, and the tab already has that letter.

The switch between tabs deserves a check, since leaving a page must store its controls. A mnemonic on a tab label makes the notebook change page through its normal route, so the page switch should be announced just as it is for a click on the tab. I expect the saving to follow from that without further work. The window's own key handling also has to let keys other than Enter and Escape through to GTK. It probably does, but it is worth confirming, because everything here depends on it.

The driver interface needs no change. Control ids, registration in `controls`, initial values and the order of the rows within each page stay as they are, so tests that select, check or type by id are unaffected. The risk lies in underscores: a text passed to `label`, `checkBox` or a targeted `frame` now treats an underscore as a marker. None of the present texts contains a literal one, and I state the convention in the comments beside the helpers.

`SettingsKey` offers just Enter and Escape, so a test of the letters has to go to GTK directly. From `onShown` it can find the window among the toplevels and call `gtk_window_mnemonic_activate` with the Alt modifier. It should pin that F flips the fullscreen value stored with the page, that C leaves General and causes one save of it, and that E on the Capture page enables the frame-rate list. A final check should be that `startLabel` still returns "Start" or "Capture" with no underscore in it.

@@ -6,6 +6,9 @@
  * Control widgets are kept in a map keyed by the page ids, so readControls can copy every value
  * back before the savePage callback. Dialog also implements SettingsDriver, through which the
  * onShown callback can select, check, type, press keys and close the window as a user would.
+ * Alt with the underlined letter of a text works the control or tab it names. An underscore in the
+ * text marks the letter. Start and Exit have none: Enter and Escape already press them, and
+ * startLabel returns the Start text as it stands.
  */
 #include "platform/dialog/SettingsDialog.h"
 
@@ -64,25 +67,46 @@
     filling = false;
   }
 
+  // The letter after the underscore toggles the box with Alt: "_Fullscreen" is shown as
+  // "Fullscreen" and answers to Alt+F.
   GtkWidget* checkBox(int id, const char* text, bool on) {
-    GtkWidget* w = gtk_check_button_new_with_label(text);
+    GtkWidget* w = gtk_check_button_new_with_mnemonic(text);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
     controls[id] = w;
     return w;
   }
 
   // The fixed width request gives every label the same column width, so the combos of the Graphics
-  // and Sound frames line up.
-  static GtkWidget* label(const char* text) {
-    GtkWidget* l = gtk_label_new(text);
+  // and Sound frames line up. The label names `target`: its underlined letter is passed on to that
+  // control, and assistive tools read the text as the control's name.
+  static GtkWidget* label(const char* text, GtkWidget* target) {
+    GtkWidget* l = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(l), target);
     gtk_label_set_xalign(GTK_LABEL(l), 0.0f);
     gtk_widget_set_size_request(l, 110, -1);
     return l;
   }
 
-  // The border goes on the child, which pads the contents inside the frame's outline.
-  static GtkWidget* frame(const char* title, GtkWidget* child) {
+  // Puts a label and the list it names side by side into row `row` of the grid. Returns the label,
+  // for the caller that has to grey it along with the list.
+  GtkWidget* comboRow(GtkWidget* g, int row, const char* text, int id, const ChoiceList& list) {
+    GtkWidget* w = combo(id, list);
+    GtkWidget* l = label(text, w);
+    gtk_grid_attach(GTK_GRID(g), l, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(g), w, 1, row, 1, 1);
+    return l;
+  }
+
+  // The border goes on the child, which pads the contents inside the frame's outline. With a
+  // `target` the title doubles as that control's label and may mark a letter; without one it is
+  // shown as it stands.
+  static GtkWidget* frame(const char* title, GtkWidget* child, GtkWidget* target = nullptr) {
     GtkWidget* f = gtk_frame_new(title);
+    if (target) {
+      GtkLabel* l = GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(f)));
+      gtk_label_set_text_with_mnemonic(l, title);
+      gtk_label_set_mnemonic_widget(l, target);
+    }
     gtk_container_set_border_width(GTK_CONTAINER(child), 8);
     gtk_container_add(GTK_CONTAINER(f), child);
     return f;
@@ -100,30 +124,25 @@
     gtk_container_set_border_width(GTK_CONTAINER(page), 10);
 
     GtkWidget* g = grid();
-    gtk_grid_attach(GTK_GRID(g), label("Device"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(g), combo(kAdapterList, pages.adapters), 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(g), label("Resolution"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(g), combo(kModeList, pages.modes), 1, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(g), label("Antialiasing"), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(g), combo(kAntialiasingList, pages.antialiasing), 1, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(g), label("Anisotrophy"), 0, 3, 1, 1);
-    gtk_grid_attach(GTK_GRID(g), combo(kAnisotropyList, pages.anisotropy), 1, 3, 1, 1);
+    // Letters on this page: D R A N F V, E O, S L. Each may stand only once.
+    comboRow(g, 0, "_Device", kAdapterList, pages.adapters);
+    comboRow(g, 1, "_Resolution", kModeList, pages.modes);
+    comboRow(g, 2, "_Antialiasing", kAntialiasingList, pages.antialiasing);
+    comboRow(g, 3, "A_nisotrophy", kAnisotropyList, pages.anisotropy);
     GtkWidget* checks = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-    gtk_box_pack_start(GTK_BOX(checks), checkBox(kFullscreenCheck, "Fullscreen", pages.fullscreen), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(checks), checkBox(kVsyncCheck, "Wait for VSync", pages.vsync), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(checks), checkBox(kFullscreenCheck, "_Fullscreen", pages.fullscreen), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(checks), checkBox(kVsyncCheck, "Wait for _VSync", pages.vsync), FALSE, FALSE, 0);
     gtk_grid_attach(GTK_GRID(g), checks, 1, 4, 1, 1);
     gtk_box_pack_start(GTK_BOX(page), frame("Graphics", g), FALSE, FALSE, 0);
 
     GtkWidget* s = grid();
-    gtk_grid_attach(GTK_GRID(s), label("Device"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(s), combo(kSoundDriverList, pages.soundDrivers), 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(s), label("Output Method"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(s), combo(kOutputMethodList, pages.outputMethods), 1, 1, 1, 1);
+    comboRow(s, 0, "D_evice", kSoundDriverList, pages.soundDrivers);
+    comboRow(s, 1, "_Output Method", kOutputMethodList, pages.outputMethods);
     gtk_box_pack_start(GTK_BOX(page), frame("Sound", s), FALSE, FALSE, 0);
 
     GtkWidget* m = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-    gtk_box_pack_start(GTK_BOX(m), checkBox(kShowStatsCheck, "Show Stats", pages.showStats), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(m), checkBox(kCreateLogCheck, "Create Log", pages.createLog), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(m), checkBox(kShowStatsCheck, "_Show Stats", pages.showStats), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(m), checkBox(kCreateLogCheck, "Create _Log", pages.createLog), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), frame("Misc", m), FALSE, FALSE, 0);
 
     // Connected only after the mode combo exists, since the handler refills it, and after the
@@ -138,27 +157,28 @@
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(page), 10);
 
+    // Letters on this page: E, V S R, A T, O B. Each may stand only once; the General page may use
+    // the same ones, since GTK passes over widgets that are not on screen.
     gtk_box_pack_start(GTK_BOX(page),
-                       frame("Enable", checkBox(kCaptureCheck, "Enable capturing", pages.captureEnabled)), FALSE, FALSE,
-                       0);
+                       frame("Enable", checkBox(kCaptureCheck, "_Enable capturing", pages.captureEnabled)), FALSE,
+                       FALSE, 0);
 
     GtkWidget* v = grid();
     gtk_grid_attach(GTK_GRID(v), combo(kVideoCodecList, pages.videoCodecs), 0, 0, 2, 1);
     // Registered in controls so applyCaptureEnabling and codecChanged can grey it through
     // enable().
-    controls[kCodecSettingsButton] = gtk_button_new_with_label("Settings");
+    controls[kCodecSettingsButton] = gtk_button_new_with_mnemonic("_Settings");
     gtk_grid_attach(GTK_GRID(v), controls[kCodecSettingsButton], 2, 0, 1, 1);
     // The label is registered too, so it greys along with the frame-rate list.
-    controls[kFrameRateLabel] = label("Frame rate");
-    gtk_grid_attach(GTK_GRID(v), controls[kFrameRateLabel], 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(v), combo(kFrameRateList, pages.frameRates), 1, 1, 1, 1);
-    gtk_box_pack_start(GTK_BOX(page), frame("Video codec", v), FALSE, FALSE, 0);
+    controls[kFrameRateLabel] = comboRow(v, 1, "Frame _rate", kFrameRateList, pages.frameRates);
+    // The codec lists and the file field have no label beside them; the frame's title names them.
+    gtk_box_pack_start(GTK_BOX(page), frame("_Video codec", v, controls[kVideoCodecList]), FALSE, FALSE, 0);
 
     GtkWidget* a = grid();
     gtk_grid_attach(GTK_GRID(a), combo(kAudioCodecList, pages.audioCodecs), 0, 0, 1, 1);
-    controls[kAudioSettingsButton] = gtk_button_new_with_label("Settings");
+    controls[kAudioSettingsButton] = gtk_button_new_with_mnemonic("Se_ttings");
     gtk_grid_attach(GTK_GRID(a), controls[kAudioSettingsButton], 1, 0, 1, 1);
-    gtk_box_pack_start(GTK_BOX(page), frame("Audio codec", a), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), frame("_Audio codec", a, controls[kAudioCodecList]), FALSE, FALSE, 0);
 
     GtkWidget* o = grid();
     GtkWidget* entry = gtk_entry_new();
@@ -169,9 +189,9 @@
     gtk_widget_set_hexpand(entry, TRUE);
     controls[kOutputFileField] = entry;
     gtk_grid_attach(GTK_GRID(o), entry, 0, 0, 1, 1);
-    controls[kBrowseButton] = gtk_button_new_with_label("Browse...");
+    controls[kBrowseButton] = gtk_button_new_with_mnemonic("_Browse...");
     gtk_grid_attach(GTK_GRID(o), controls[kBrowseButton], 1, 0, 1, 1);
-    gtk_box_pack_start(GTK_BOX(page), frame("Output file", o), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), frame("_Output file", o, entry), FALSE, FALSE, 0);
 
     g_signal_connect(controls[kCaptureCheck], "toggled",
                      G_CALLBACK(+[](GtkToggleButton*, gpointer self) { static_cast<Dialog*>(self)->captureToggled(); }),
@@ -211,8 +231,10 @@
     GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(outer), 8);
     notebook = gtk_notebook_new();
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), buildGeneral(), gtk_label_new("General"));
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), buildCapture(), gtk_label_new("Capture"));
+    // Both tabs stay on screen whichever page is shown, so neither page may use their letters, G
+    // and C.
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), buildGeneral(), gtk_label_new_with_mnemonic("_General"));
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), buildCapture(), gtk_label_new_with_mnemonic("_Capture"));
     gtk_box_pack_start(GTK_BOX(outer), notebook, TRUE, TRUE, 0);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
